A wildcard search describes every matching entry before FindFirstFileA returns, so a caller waits for the whole folder even if it wants only the first file. Sizes and attributes can also be out of date by the time FindNextFileA returns them, and files deleted in the meantime are still reported.

Each entry should be described when it is handed out, and entries that are gone by then should be skipped. The set of names and their order stay fixed at the first call. A search must survive a change of the current folder, and a slow folder must not hold up searches on other threads.

FindFirstFileA currently does all the work of a search. Once it has the matching names, it calls Fill on each of them and stores the resulting WIN32_FIND_DATAA in search->entries. It then copies entry 0 to the caller and sets next to 1. FindNextFileA only copies records that already exist.

Fill is the expensive part. It calls stat for each name, lstat as well when stat fails, and access for anything that is not a folder. For a folder with 5000 matching files, that is at least 10000 system calls before the first answer. The memory cost is also high, because each stored record carries a 260-byte name buffer however short the name is.

The second problem is stale data. Suppose a folder holds a.dat, b.dat and c.dat, the pattern is "*.dat", and the caller deletes b.dat while handling a.dat. Under the present lines the next call still returns b.dat with its old size, because the record was copied before the deletion. If c.dat grows from 100 bytes to 5368709120 in the same interval, the third call still reports nFileSizeHigh 0 and nFileSizeLow 100.

I want the search to keep names and to call Fill only when an entry is about to be handed out. In the same example, the first call then describes a.dat alone. The second call finds that b.dat is gone, moves on and returns c.dat with nFileSizeHigh 1 and nFileSizeLow 1073741824. The third call returns 0. The names are still collected in full at the first call, because they have to be sorted before any of them can be returned. A file created later therefore does not appear, just as today.

Describing entries later raises a question that the present code does not have, namely what a name is relative to. Fill builds a path with JoinNative, and for a pattern without a folder part that path is just the name, resolved against the current folder. This is safe while everything happens inside one call. If the caller changes the current folder between two calls, though, a later stat would look in the wrong place, and entries would silently disappear or be described from another folder.

I could make the folder absolute at the start with AbsoluteNative, but that still breaks if the folder is renamed during the search. Keeping the DIR from opendir open solves both cases. The entries are then looked up with fstatat and faccessat relative to its descriptor, which refers to the folder itself and not to its path. With flags 0, fstatat follows links as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does. faccessat with flags 0 makes the same check as access, so the attributes are derived by the same rules.

A pattern without wildcards needs separate treatment. It goes through FindEntryNoCase and never opens the folder here. Opening it only to get a descriptor could make a search fail in a folder that may be entered but not read, where an exact name can probably still be found today. So a plain name keeps its joined path and is looked up from AT_FDCWD. It yields at most one name, which is described within the first call, so a later change of the current folder cannot affect it.

Locking has to change along with this. FindNextFileA holds searchesLock for its whole body, which is fine while it only copies a record. Once it reads the file system, the same lock would make every other search wait for one slow network folder. I therefore give each Search its own mutex and use searchesLock only to guard the table of live handles.

With that split, the table can no longer be the sole owner of a Search, because FindClose on one thread could delete it while FindNextFileA on another is inside fstatat. A shared_ptr in the table deals with this. FindNextFileA takes its own reference under searchesLock, releases that lock and then takes the lock of the search. FindClose removes the table's reference, and the Search is destroyed when its last user is done. A call already in progress finishes normally, and any later call with that handle is refused because the handle is no longer in the table.

The handle value stays the address of the Search, and it is still only compared with the live handles, never dereferenced before it is found. In FindClose I declare the shared_ptr before the lock guard, so it is destroyed after the guard. The closedir call then also happens outside searchesLock.

An open search now holds a file descriptor, which is a real cost. The callers I know of in the maintenance tools and the backup program loop on FindNextFileA and then call FindClose, so the descriptor is short-lived there. I also release it as soon as a call runs out of names, so a finished search that has not been closed yet does not keep the folder busy. On Linux opendir sets the close-on-exec flag, so programs started during a search do not inherit the descriptor.

The return values need care at both ends. FindFirstFileA must return INVALID_HANDLE_VALUE when no name can be described, even if names matched, so it has to keep trying until one Fill succeeds or the names run out. FindNextFileA needs the same loop to get past entries that have vanished. Both can share one helper, and since Fill writes to out only on success, found is left untouched when there is nothing more to return. Further calls after the end keep returning 0, because next stays at the size of the list.

Nothing changes for a caller that reads a quiet folder from start to finish: it gets the same entries in the same order with the same fields. The system call count for such a full pass is also about the same, only spread over the calls. The gain there is an earlier first answer and less memory. A caller that stops early saves the lookups it never needed.

A test should create three files, start a wildcard search, delete the second file and enlarge the third, and then expect the third file with its new size, followed by 0. A second test should search with a bare "*.dat" in the current folder, change the current folder after the first call and still receive the remaining entries. It is also worth checking that a file created after the first call is not returned, and that a search whose only match is a dangling link still describes the link itself.

@@ -1,18 +1,21 @@
 // File search: "folder\pattern" with the * and ? wildcards.
 //
-// A search reads the whole folder at its first call and hands the entries
-// out sorted, so the order does not depend on the file system.
+// A search lists the names of the folder at its first call and hands them
+// out sorted, so the order does not depend on the file system. The size and
+// attributes of an entry are read when that entry is handed out.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -22,17 +25,37 @@
 
 namespace {
 
-// A search that has been handed out holds at least one entry. next is the index of the entry
-// FindNextFileA gives out next.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The sorted names of a search and the folder they are in. next is the index of the name to be
+// described and given out next.
 struct Search {
-  std::vector<WIN32_FIND_DATAA> entries;
+  std::mutex lock;     // guards the members below once the handle is given out
+  std::string folder;  // native form, "" for the current folder
+  // The folder of a wildcard search, kept open so that its entries are still found after the
+  // current folder changes or the folder is renamed. Null for a plain name, and once the names
+  // have run out.
+  std::unique_ptr<DIR, DirCloser> listing;
+  std::vector<std::string> names;
   size_t next = 0;
 };
 
-// Guards the set and the position inside each search. FindNextFileA holds it while copying, so
-// FindClose on another thread cannot delete the search in use.
+// Guards the map alone. It is not held while entries are described, so a slow folder does not
+// hold up the other searches.
 std::mutex searchesLock;
-std::set<Search*> searches;  // the live handles, so a stale one is refused
+// The live handles, so a stale one is refused.
+std::map<WinFindHandle, std::shared_ptr<Search>> searches;
+
+// The search of a live handle, null for any other. The caller's reference keeps the search alive
+// when FindClose is called on another thread meanwhile.
+std::shared_ptr<Search> LiveSearch(WinFindHandle handle) {
+  std::lock_guard lock(searchesLock);
+  auto it = searches.find(handle);
+  if (it == searches.end()) return nullptr;
+  return it->second;
+}
 
 unsigned char Fold(char c) {
   // tolower is undefined for negative values, which a plain char above 127 can have, hence the
@@ -66,20 +89,25 @@
   return p == pattern.size();
 }
 
-bool Fill(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* out) {
+// Describes the entry at path under the given name. A relative path starts at the folder open as
+// base (AT_FDCWD: the current folder). On failure *out stays as it was.
+bool Fill(int base, const std::string& path, const std::string& name, WIN32_FIND_DATAA* out) {
   // A name as long as the buffer would leave no room for its NUL, so the entry is skipped, not
   // cut.
   if (name.size() >= sizeof out->cFileName) return false;
   WIN32_FIND_DATAA data{};
   struct stat st;
-  const std::string path = JoinNative(folder, name);
   // A link is described by what it points to; one whose target is gone is described by itself.
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
+  if (fstatat(base, path.c_str(), &st, 0) != 0 &&
+      fstatat(base, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
   if (S_ISDIR(st.st_mode)) {
     data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   } else {
     data.dwFileAttributes =
-        access(path.c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+        faccessat(base, path.c_str(), W_OK, 0) == 0 ? FILE_ATTRIBUTE_NORMAL
+                                                    : FILE_ATTRIBUTE_READONLY;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // The size is split into two 32-bit halves: 5 GiB (5368709120) gives high 1 and low
     // 1073741824.
@@ -89,6 +117,20 @@
   std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
   *out = data;
   return true;
+}
+
+// Describes the next entry of the search. One that has vanished since the listing or has too long
+// a name is passed over. False when the names have run out; *out then stays as it was.
+bool FillNext(Search& search, WIN32_FIND_DATAA* out) {
+  while (search.next < search.names.size()) {
+    const std::string& name = search.names[search.next++];
+    const bool filled = search.listing
+                            ? Fill(dirfd(search.listing.get()), name, name, out)
+                            : Fill(AT_FDCWD, JoinNative(search.folder, name), name, out);
+    if (filled) return true;
+  }
+  search.listing.reset();
+  return false;
 }
 
 // The native folder of a pattern's folder part ("\\" alone is the root).
@@ -112,16 +154,17 @@
   if (namePattern.empty()) return INVALID_HANDLE_VALUE;
   if (namePattern == "*.*") namePattern = "*";  // every name, with a dot or not
 
-  std::vector<std::string> names;
+  auto search = std::make_shared<Search>();
+  search->folder = folder;
+  std::vector<std::string>& names = search->names;
   if (namePattern.find_first_of("*?") == std::string_view::npos) {
     // A plain name gives one entry at most, even where several names differ only in case.
     if (auto name = FindEntryNoCase(folder, namePattern)) names.push_back(*name);
   } else {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
-                                            closedir);
-    if (!dir) return INVALID_HANDLE_VALUE;
+    search->listing.reset(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!search->listing) return INVALID_HANDLE_VALUE;
     const bool root = folder == "/";  // a drive's root lists no "." and ".."
-    while (dirent* entry = readdir(dir.get())) {
+    while (dirent* entry = readdir(search->listing.get())) {
       const std::string_view name(entry->d_name);
       if (root && (name == "." || name == "..")) continue;
       if (Matches(namePattern, name)) names.emplace_back(name);
@@ -135,43 +178,33 @@
     return LessNoCase(a, b);
   });
 
-  auto search = std::make_unique<Search>();
-  for (const std::string& name : names) {
-    WIN32_FIND_DATAA data;
-    // An entry that vanished after the listing or has too long a name is left out, so the result
-    // can be empty even when names matched.
-    if (Fill(folder, name, &data)) search->entries.push_back(data);
-  }
-  if (search->entries.empty()) return INVALID_HANDLE_VALUE;
-  *found = search->entries[0];
-  // Entry 0 has just been given to the caller.
-  search->next = 1;
+  // This can fail even when names matched, if none of them can be described any more.
+  if (!FillNext(*search, found)) return INVALID_HANDLE_VALUE;
+  const WinFindHandle handle = search.get();
   std::lock_guard lock(searchesLock);
-  // Ownership passes to the handle here; FindClose deletes it.
-  Search* handle = search.release();
-  searches.insert(handle);
+  // The map owns the search from here on, until FindClose takes it out.
+  searches.emplace(handle, std::move(search));
   return handle;
 }
 
 int FindNextFileA(WinFindHandle handle, WIN32_FIND_DATAA* found) {
-  std::lock_guard lock(searchesLock);
   // The handle is only compared with the live ones before use, so a closed or invalid one answers
   // 0 without being dereferenced.
-  auto it = searches.find(static_cast<Search*>(handle));
-  if (it == searches.end() || found == nullptr) return 0;
-  Search& search = **it;
+  const std::shared_ptr<Search> search = LiveSearch(handle);
+  if (!search || found == nullptr) return 0;
+  std::lock_guard lock(search->lock);
   // At the end the position stays put, so further calls keep answering 0 and leave found
   // untouched.
-  if (search.next >= search.entries.size()) return 0;
-  *found = search.entries[search.next++];
-  return 1;
+  return FillNext(*search, found) ? 1 : 0;
 }
 
 int FindClose(WinFindHandle handle) {
+  // Declared before the lock, so that the folder is closed after the lock is released.
+  std::shared_ptr<Search> closed;
   std::lock_guard lock(searchesLock);
-  auto it = searches.find(static_cast<Search*>(handle));
+  auto it = searches.find(handle);
   if (it == searches.end()) return 0;
-  delete *it;
+  closed = std::move(it->second);
   searches.erase(it);
   return 1;
 }
